CheckPlayInvariants stops collecting after 20 faults in total. One badly broken table, such as FlameGrid with wrong counts on many cells, uses up the whole report. Faults in tables checked later are then lost, and nothing says that anything was dropped. The limit should apply to each table or group of related references separately, and the report should say how many faults were left out of each. Faults found on sprites should also come in a stable order, so that two runs of the same play report them alike. Keep the existing fault texts, and keep the result empty for a consistent stage.

The `fault` lambda takes a text and appends it only while `faults.size() < 20`. Its comment gives the purpose: one broken table should not flood the report. The limit does prevent flooding, but it is shared by the whole function, so it also lets the first broken table silence the tables that are checked after it. The order of the checks therefore decides what a reader learns, and a later fault may be the one that explains the earlier ones.

A concrete case shows the loss. Suppose FlameGrid holds 1 in all 285 cells while no flame is alive, and BombsOut[1] is 2 while player 1 has one bomb lying. The cell loop finds 285 mismatches and the first 20 fill the list, from cell 0,0 to cell 0,1. The player loop then finds its mismatch, but `fault` discards it. The caller gets 20 strings about FlameGrid, no word about BombsOut, and no sign that 266 faults are missing.

The cause is that `fault` knows only the text and not where the fault belongs. The remedy is to pass that information along. I add a small enum, `Table`, whose values are the groups that can fail together, and a `found` array with one counter per group. `fault` increments the counter of its group and keeps the text while that counter is at most `kFaultsPerTable`, which stays at 20.

Raising the shared limit would be simpler, but it only moves the problem: with 285 cells and several checks on each, one grid can fill any modest limit. Lowering the limit for each table would give shorter reports, but a single broken table would then show less than it does today. With 20 per group, any fault that is among the first 20 overall is also among the first 20 of its own group, so for a given order of checking nothing that is reported now disappears.

I keep one `faults` vector in the order of discovery and do not build a list for each group. The cell loop runs several checks on the same cell, and their messages are easier to read together when they follow each other. The counters are enough to enforce the limits, so separate lists would only add a merging step and would change the order of the report for no gain.

The groups follow what tends to break together. FlameGrid, BlockGrid, BlockSprites and ShadowSprites each get their own, because each can fail on many cells at once. The missing brick sprite and the sprite standing on a wrong code both count under BlockSprites, since both concern that array. The player checks can produce at most twelve faults, three for each of four players, so one group holds them all without ever reaching its limit.

Enemies need two groups. The sprite pass reports what a living or dying enemy says about its slot, while the later loop starts from `Enemies` and `EnemySlotUsed`. With up to 100 slots, a mass of clear flags in the first pass could hide a killed enemy still listed in the second, which is the same fault of design on a smaller scale. Shadow and shield references of bombs and enemies form a further group, because they are about pointers and not about slots.

ExitWall and HintPointers share the last group. ExitWall is checked first and can add only one fault, so the hint pointers can never push it out. `checkRef` has to take the group too, because it raises its fault on behalf of whichever table it was called for. It still compares only the address and never follows the pointer.

Faults beyond a limit must not vanish silently, so after the checks I append one line for each group that went over. In the example above the result becomes 22 strings: the 20 FlameGrid lines, then "player 1: BombsOut 2 but 1 bombs lie", and finally "FlameGrid: faults beyond the first 20: 265". I phrase the line with the number at the end so that it reads correctly for one omitted fault as well as for many.

The limit also makes the order of the sprite pass matter. That pass walks `live`, an unordered_set of pointers, so its order depends on addresses and can differ between two runs of the same play. Once a group exceeds 20, even the choice of which faults are kept can differ. I walk `engine.Items(i)` instead and skip dead sprites, which visits the same sprites in creation order. The `live` set stays, because the slot loop still uses it to test the pointers in `Enemies`.

The tallies are sums, so the changed order of the pass cannot affect them, and the comparisons made against them later give the same answers. The `continue` for an enemy with an invalid slot still moves on to the next sprite, so that enemy's remaining slot checks are skipped as before. Sprites that are killed but not yet freed stay out of the tallies, because the `IsDead()` test now stands at the head of the loop.

Callers notice two things: a report can hold more than 20 strings, and it can end with the counting lines. The soak passes each returned string to its own `Fault`, so it needs no adaptation to receive them, though how that function treats a longer list still has to be checked. A group adds at most 21 strings, so the total stays bounded. A consistent stage still gives an empty vector, because a closing line requires more than 20 counted faults. Without a MainForm the function returns the empty vector before any check.

The texts of the individual faults stay exactly as they are, since the tests look for words in them and someone may be searching reports for them. A text beyond the limit is still built and then thrown away, as happens today after the twentieth fault. That costs time only when something is badly broken, so I do not complicate `fault` with delayed formatting.

A test should break FlameGrid on all cells together with one BombsOut entry, and expect both the BombsOut text and the count of 265. A second case should sit on the boundary: exactly 20 wrong cells give 20 strings and no closing line, while 21 give the line with the number 1. A third could clear the slot flags of more than 20 living enemies and check that the listed slots follow the order in which the enemies were created.

@@ -1,6 +1,7 @@
 /*
  * Cross-checks the sprites the engine holds against the global tables that describe the same
- * stage, and reports each mismatch as text. One pass over the live sprites tallies flames, bombs,
+ * stage, and reports the mismatches as text: the first ones of each table in full, the rest as a
+ * count. One pass over the live sprites tallies flames, bombs,
  * owners and enemy slots; later passes compare the tallies with the grids, the players' bomb
  * counts and the slot tables. Pointers kept in globals are looked up in the set of held sprites. A
  * separate function reads the heap's size in use.
@@ -48,6 +49,21 @@
 #endif
 }
 
+namespace {
+
+// The groups that faults are counted in. Each has its own limit, so one broken table can neither
+// flood the report nor crowd the others out of it.
+enum class Table {
+  SpriteRefs, EnemySprites, FlameGrid, BlockGrid, BlockSprites, ShadowSprites, Players, EnemySlots, Walls
+};
+// What the closing lines of the report call the groups, in the order of Table.
+constexpr std::array<const char*, 9> kTableNames = {
+    "shadow and shield references", "enemy sprites", "FlameGrid",   "BlockGrid",                "BlockSprites",
+    "ShadowSprites",                "player tables", "enemy slots", "ExitWall and HintPointers"};
+constexpr size_t kFaultsPerTable = 20;
+
+}  // namespace
+
 std::vector<std::string> CheckPlayInvariants() {
   std::vector<std::string> faults;
   if (!MainForm) return faults;
@@ -59,20 +75,25 @@
     held.insert(engine.Items(i));
     if (!engine.Items(i)->IsDead()) live.insert(engine.Items(i));
   }
-  auto fault = [&](std::string what) {
-    // Keeps the first 20 faults, so one broken table cannot flood the report.
-    if (faults.size() < 20) faults.push_back(std::move(what));
+  std::array<size_t, kTableNames.size()> found{};
+  auto fault = [&](Table table, std::string what) {
+    // Counts every fault, but keeps the text of the first kFaultsPerTable of each table only.
+    if (++found[size_t(table)] <= kFaultsPerTable) faults.push_back(std::move(what));
   };
-  auto checkRef = [&](const TMyImageSprite* s, const std::string& name) {
+  auto checkRef = [&](Table table, const TMyImageSprite* s, const std::string& name) {
     // Compares the address only and never follows it, which is what makes the test possible on a
     // pointer to freed memory. Null passes.
-    if (s && !held.count(s)) fault(name + " refers to a freed sprite");
+    if (s && !held.count(s)) fault(table, name + " refers to a freed sprite");
   };
 
   std::array<int32_t, kGridCells> flames{}, bombs{};
   PlayerTable bombsOwned{};
   std::array<int32_t, kEnemySlots + 1> slotHolders{};
-  for (const TMyImageSprite* s : live) {
+  // Walks the engine in creation order and not the set of live sprites, whose order depends on
+  // addresses: the same play then lists the same faults on every run.
+  for (int i = 0; i < engine.Count(); ++i) {
+    const TMyImageSprite* s = engine.Items(i);
+    if (s->IsDead()) continue;
     if (const auto* f = dynamic_cast<const TExplosion*>(s)) {
       const int32_t c = Round(f->Col), r = Round(f->Row);
       if (InGrid(c, r)) ++flames[size_t(CellIndex(c, r))];
@@ -80,61 +101,76 @@
       const int32_t c = Round(b->Col), r = Round(b->Row);
       if (InGrid(c, r)) ++bombs[size_t(CellIndex(c, r))];
       if (b->Owner >= 1 && b->Owner <= 4) ++bombsOwned[size_t(b->Owner)];
-      checkRef(b->Shadow, "a bomb's shadow");
+      checkRef(Table::SpriteRefs, b->Shadow, "a bomb's shadow");
     } else if (const auto* e = dynamic_cast<const TEnemy*>(s)) {
-      checkRef(e->Shadow, "an enemy's shadow");
-      checkRef(e->Pole, "an enemy's shield");
+      checkRef(Table::SpriteRefs, e->Shadow, "an enemy's shadow");
+      checkRef(Table::SpriteRefs, e->Pole, "an enemy's shield");
       // The slot is used as an index from here on, so a bad one is reported and the enemy's other
       // slot checks are skipped.
       if (e->Slot < 1 || e->Slot > kEnemySlots) {
-        fault("an enemy has slot " + std::to_string(e->Slot));
+        fault(Table::EnemySprites, "an enemy has slot " + std::to_string(e->Slot));
         continue;
       }
       ++slotHolders[size_t(e->Slot)];
       const std::string slot = "enemy slot " + std::to_string(e->Slot);
-      if (!EnemySlotUsed[size_t(e->Slot)]) fault(slot + " holds an enemy but its flag is clear");
-      if (e->Slot > EnemySlotCount) fault(slot + " lies above the slot count " + std::to_string(EnemySlotCount));
+      if (!EnemySlotUsed[size_t(e->Slot)])
+        fault(Table::EnemySprites, slot + " holds an enemy but its flag is clear");
+      if (e->Slot > EnemySlotCount)
+        fault(Table::EnemySprites, slot + " lies above the slot count " + std::to_string(EnemySlotCount));
       // A dying enemy must have left the Enemies table, yet its slot flag must still be set until
       // the sprite is killed.
-      if (e->DeathTime == 0 && Enemies[size_t(e->Slot)] != e) fault(slot + ": a living enemy is missing from its slot");
-      if (e->DeathTime != 0 && Enemies[size_t(e->Slot)] == e) fault(slot + ": a dying enemy is still in its slot");
+      if (e->DeathTime == 0 && Enemies[size_t(e->Slot)] != e)
+        fault(Table::EnemySprites, slot + ": a living enemy is missing from its slot");
+      if (e->DeathTime != 0 && Enemies[size_t(e->Slot)] == e)
+        fault(Table::EnemySprites, slot + ": a dying enemy is still in its slot");
     }
   }
   for (size_t i = 0; i < size_t(kGridCells); ++i) {
     const std::string cell = "cell " + std::to_string(i % kGridCols) + "," + std::to_string(i / kGridCols);
     // FlameGrid is a count and not a flag: two flames on one cell must give 2.
     if (FlameGrid[i] != flames[i])
-      fault(cell + ": FlameGrid " + std::to_string(FlameGrid[i]) + " but " + std::to_string(flames[i]) + " flames");
+      fault(Table::FlameGrid, cell + ": FlameGrid " + std::to_string(FlameGrid[i]) + " but " +
+                                  std::to_string(flames[i]) + " flames");
     // A cell coded as a bomb must hold exactly one live bomb, and a single bomb must have its cell
     // coded so.
     if ((BlockGrid[i] == CellBomb) != (bombs[i] == 1))
-      fault(cell + ": BlockGrid " + std::to_string(BlockGrid[i]) + " with " + std::to_string(bombs[i]) + " bombs");
-    checkRef(BlockSprites[i], cell + ": BlockSprites");
-    checkRef(ShadowSprites[i], cell + ": ShadowSprites");
+      fault(Table::BlockGrid, cell + ": BlockGrid " + std::to_string(BlockGrid[i]) + " with " +
+                                  std::to_string(bombs[i]) + " bombs");
+    checkRef(Table::BlockSprites, BlockSprites[i], cell + ": BlockSprites");
+    checkRef(Table::ShadowSprites, ShadowSprites[i], cell + ": ShadowSprites");
     if (BlockSprites[i] && (BlockGrid[i] < CellSoftBlock || BlockGrid[i] >= 1000))
-      fault(cell + ": a block sprite stands on code " + std::to_string(BlockGrid[i]));
+      fault(Table::BlockSprites, cell + ": a block sprite stands on code " + std::to_string(BlockGrid[i]));
     // The reverse check covers CellSoftBlock alone; other codes below 1000 may stand without a
     // sprite.
-    if (BlockGrid[i] == CellSoftBlock && !BlockSprites[i]) fault(cell + ": a brick without its sprite");
+    if (BlockGrid[i] == CellSoftBlock && !BlockSprites[i])
+      fault(Table::BlockSprites, cell + ": a brick without its sprite");
   }
   for (size_t p = 1; p <= 4; ++p) {
     // Only live bombs were tallied, so a killed bomb must already be off its owner's count.
     if (BombsOut[p] != bombsOwned[p])
-      fault("player " + std::to_string(p) + ": BombsOut " + std::to_string(BombsOut[p]) + " but " +
-            std::to_string(bombsOwned[p]) + " bombs lie");
-    checkRef(PlayerSprites[p], "PlayerSprites[" + std::to_string(p) + "]");
-    checkRef(PlayerPoles[p], "PlayerPoles[" + std::to_string(p) + "]");
+      fault(Table::Players, "player " + std::to_string(p) + ": BombsOut " + std::to_string(BombsOut[p]) + " but " +
+                                std::to_string(bombsOwned[p]) + " bombs lie");
+    checkRef(Table::Players, PlayerSprites[p], "PlayerSprites[" + std::to_string(p) + "]");
+    checkRef(Table::Players, PlayerPoles[p], "PlayerPoles[" + std::to_string(p) + "]");
   }
   for (size_t s = 1; s <= size_t(kEnemySlots); ++s) {
     // Stricter than checkRef: a killed enemy still held by the engine is a fault here too.
-    if (Enemies[s] && !live.count(Enemies[s])) fault("Enemies[" + std::to_string(s) + "] is killed or freed");
-    if (slotHolders[s] > 1) fault("enemy slot " + std::to_string(s) + " is held by " + std::to_string(slotHolders[s]));
+    if (Enemies[s] && !live.count(Enemies[s]))
+      fault(Table::EnemySlots, "Enemies[" + std::to_string(s) + "] is killed or freed");
+    if (slotHolders[s] > 1)
+      fault(Table::EnemySlots, "enemy slot " + std::to_string(s) + " is held by " + std::to_string(slotHolders[s]));
     if (EnemySlotUsed[s] && slotHolders[s] == 0)
-      fault("enemy slot " + std::to_string(s) + " is flagged but no enemy holds it");
+      fault(Table::EnemySlots, "enemy slot " + std::to_string(s) + " is flagged but no enemy holds it");
   }
-  checkRef(ExitWall, "ExitWall");
+  checkRef(Table::Walls, ExitWall, "ExitWall");
   for (int i = 1; i <= HintPointerCount && i <= kMaxHintPointers; ++i)
-    checkRef(HintPointers[size_t(i)], "HintPointers[" + std::to_string(i) + "]");
+    checkRef(Table::Walls, HintPointers[size_t(i)], "HintPointers[" + std::to_string(i) + "]");
+  // One closing line for each table that had more faults than the report lists.
+  for (size_t t = 0; t < found.size(); ++t) {
+    if (found[t] > kFaultsPerTable)
+      faults.push_back(std::string(kTableNames[t]) + ": faults beyond the first " + std::to_string(kFaultsPerTable) +
+                       ": " + std::to_string(found[t] - kFaultsPerTable));
+  }
   return faults;
 }
 
